When copying into or resizing a SAFEARRAY fails, the caller gets an error but the array may already have lost data. SafeArrayCopyData leaves a mix of new and old strings or variants in the target, and a shrinking SafeArrayRedim that returns E_OUTOFMEMORY has already emptied the cells past the new end. A failed SafeArrayCopyData should leave the target as it was, including when one of its variants holds a locked array. A failed store into a VARIANT cell should keep the old value. Shrinking should not fail for lack of memory. Successful calls should give the same array contents as today.

The common problem is that these functions give up old values before they know the whole operation will succeed. A caller that sees a failed HRESULT will normally assume that nothing happened and carry on with the array it had. Here that assumption is wrong, and nothing in the return value says how much was lost.

SafeArrayCopyData is the clearest case. It walks the cells, calls CopyCell straight into the target, and returns at the first failure. Its own comment admits that there is no rollback and that cells copied before the failure stay in the target. Strings and variants can need an allocation for each cell, so the loop can stop anywhere.

Take a BSTR source holding "a", "b", "c" and a target holding "x", "y", "z", and suppose the allocation for the second string fails. Today the call returns E_OUTOFMEMORY and the target holds "a", "y", "z", which is neither the old array nor the new one. After the change it returns E_OUTOFMEMORY and the target still holds "x", "y", "z".

SafeArrayRedim has a different form of the same fault. When the array shrinks, it releases the cells past the new end first, then calls realloc, and returns E_OUTOFMEMORY if realloc gives null. Shrinking a vector of four BSTRs to two in that situation leaves four cells according to the bounds, with the last two set to null. The caller is told that the resize failed, yet two strings are gone.

The release cannot simply move after realloc, because by then the pointers in the cut-off cells are out of reach. I could save those cells in a side buffer, but that needs another allocation just when memory is short. The simpler observation is that a failed realloc leaves the old block valid, and the old block is large enough for fewer cells. So when shrinking, a null result means only that the spare memory is not returned. The function keeps the old block, stores the new bounds and returns S_OK.

This is safe for a later growth too. The old block still came from the same allocator, so realloc can take it again, and the growing path zeroes everything from the old cell count onwards, so no stale bytes show through. Growth itself keeps its present behaviour: realloc comes first, nothing has been released at that point, and a null result returns E_OUTOFMEMORY with the bounds unchanged.

For SafeArrayCopyData I considered undoing the copied cells after a failure. That requires keeping the old values somewhere, so it needs a second block anyway. Building the new values in a zeroed block first is cleaner: if any copy fails, the block is released and the target has not been touched. Once all copies exist, I exchange the bytes of the two blocks with std::swap_ranges, which cannot fail, and then release the old values from the temporary block. I exchange contents and not pvData itself, because someone may hold a pointer into the target's data, and the target may sit in memory that the array does not own.

ReleaseCells has to work on that temporary block as well, but at present it always works on psa->pvData. I give it the block as a parameter and let the descriptor supply only the element size and the feature flags. SafeArrayDestroyData and SafeArrayRedim then pass psa->pvData and release the same cells as before. A small helper, CopyAllCells, fills an empty block and empties it again if a copy fails.

The temporary block is worth its cost only where copying can fail. Interface cells just take over a counted pointer and plain data goes through memmove, so arrays of those kinds keep the direct loop and gain no new way to run out of memory. The image code creates byte arrays with VT_UI1 and VT_I1, so it stays on that direct path. For strings and variants the price is one extra block, and old and new values exist side by side until the exchange is done.

Variants add another obstacle. A target cell may own an array that is locked, and SafeArrayDestroy answers a lock with DISP_E_ARRAYISLOCKED. VariantCopy probably reports the same error today when it reaches such a cell, after the earlier cells have been replaced. If I exchanged the blocks first and found the lock while releasing old values, it would be too late to go back. So SafeArrayCopyData looks for such cells before it builds anything and returns DISP_E_ARRAYISLOCKED. A VT_BYREF variant does not own its array, so it does not count.

A single VARIANT cell needs the same care inside CopyCell, which SafeArrayPutElement also uses. It calls VariantCopy directly on the target, and VariantCopy probably clears its destination before it allocates the new value; I would still have to check that. Copying into a local VARIANT first makes the answer irrelevant. Only when that copy exists is the old value cleared, and if VariantClear refuses, the local copy is released and the error is returned with the cell intact. This order also covers a source that lies inside an object owned by the old value.

Copying something onto itself deserves a short path. With the new order, a variant holding a locked array would be copied and then refuse to be cleared, although there is nothing to replace. CopyCell therefore returns S_OK at once when a variant's source and target are the same address, and SafeArrayCopyData does so when both arguments are the same array. The contents are already what the caller asked for.

SafeArrayCopy calls SafeArrayCopyData on a freshly allocated copy, and there the temporary block would be pure waste, since the target holds nothing worth protecting. It can call CopyAllCells on the new data directly. If that fails, the cells are empty again, and SafeArrayDestroy disposes of the copy as it does now. The comment about a half-finished copy has to change, because that state no longer reaches it.

A test can pin this down without forcing an allocation to fail. Make a VARIANT target of three cells with a number in the first and a locked array in the second, copy a matching source over it, and expect DISP_E_ARRAYISLOCKED with the first number unchanged. After unlocking, the same call should return S_OK and all three cells should match the source. SafeArrayPutElement onto the locked cell should fail and leave that array in place. The shrink case and the string example need an allocator that can be told to fail, and the shrink should then expect S_OK, the smaller bound and intact remaining strings.

@@ -1,5 +1,6 @@
 // SAFEARRAY. Bounds are kept in reverse order of dimensions and the first index varies fastest in
 // memory (column-major), so raw element data matches what Windows hands out and what files store.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -102,12 +103,13 @@
 }
 
 // Gives up what the cells own and leaves each one empty, so releasing the same cells again does no
-// harm. The feature flags decide how a cell is treated; plain data is just zeroed. Both
-// SafeArrayDestroyData and a shrinking SafeArrayRedim rely on this.
-void ReleaseCells(SAFEARRAY* psa, size_t first, size_t count) {
-  if (!psa->pvData) return;
+// harm. The feature flags decide how a cell is treated; plain data is just zeroed. The block is
+// either the data of psa or a temporary one with cells of the same kind; psa itself only supplies
+// the element size and the flags.
+void ReleaseCells(const SAFEARRAY* psa, void* block, size_t first, size_t count) {
+  if (!block) return;
   for (size_t i = first; i < first + count; ++i) {
-    BYTE* p = CellPtr(psa, i);
+    BYTE* p = static_cast<BYTE*>(block) + i * psa->cbElements;
     if (psa->fFeatures & FADF_BSTR) {
       BSTR* b = reinterpret_cast<BSTR*>(p);
       SysFreeString(*b);
@@ -147,11 +149,46 @@
     if (*target) (*target)->Release();
     *target = value;
   } else if (features & FADF_VARIANT) {
-    return VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
+    if (from == to) return S_OK;
+    // The new value is complete before the old one is cleared, so a failed copy leaves the target
+    // as it was. Clearing can fail too, when the old value is an array that is locked.
+    VARIANT* target = reinterpret_cast<VARIANT*>(to);
+    VARIANT fresh;
+    VariantInit(&fresh);
+    HRESULT hr = VariantCopy(&fresh, reinterpret_cast<const VARIANT*>(from));
+    if (SUCCEEDED(hr)) hr = VariantClear(target);
+    if (FAILED(hr)) {
+      VariantClear(&fresh);
+      return hr;
+    }
+    // Moves the ownership along with the bytes, so fresh must not be cleared after this.
+    std::memcpy(target, &fresh, sizeof(VARIANT));
   } else {
     std::memmove(to, from, src->cbElements);
   }
   return S_OK;
+}
+
+// Fills a block of empty cells with copies of all cells of src. If a copy fails, those already made
+// are released again, so the block is left as empty as it came.
+HRESULT CopyAllCells(SAFEARRAY* src, void* block) {
+  size_t cells = CellCount(src);
+  for (size_t i = 0; i < cells; ++i) {
+    BYTE* to = static_cast<BYTE*>(block) + i * src->cbElements;
+    HRESULT hr = CopyCell(src, CellPtr(src, i), src->fFeatures, to);
+    if (FAILED(hr)) {
+      ReleaseCells(src, block, 0, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// True for a VARIANT cell that owns a locked array. SafeArrayDestroy refuses such an array, so the
+// cell cannot be given up. With VT_BYREF the array belongs to someone else and does not matter.
+bool HoldsLockedArray(const BYTE* cell) {
+  const VARIANT* v = reinterpret_cast<const VARIANT*>(cell);
+  return V_ISARRAY(v) && !V_ISBYREF(v) && V_ARRAY(v) && V_ARRAY(v)->cLocks;
 }
 
 // BSTR and interface arrays carry no FADF_HAVEVARTYPE, so SafeArrayGetVartype works out their type
@@ -242,7 +279,7 @@
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseCells(psa, 0, CellCount(psa));
+  ReleaseCells(psa, psa->pvData, 0, CellCount(psa));
   if (!(psa->fFeatures & (FADF_STATIC | FADF_AUTO | FADF_EMBEDDED))) {
     std::free(psa->pvData);
     psa->pvData = nullptr;
@@ -385,12 +422,36 @@
   for (USHORT i = 0; i < psaSource->cDims; ++i)
     if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements) return E_INVALIDARG;
   if (!psaSource->pvData || !psaTarget->pvData) return E_INVALIDARG;
+  if (psaSource == psaTarget) return S_OK;
   size_t cells = CellCount(psaSource);
-  for (size_t i = 0; i < cells; ++i) {
-    HRESULT hr = CopyCell(psaSource, CellPtr(psaSource, i), psaSource->fFeatures, CellPtr(psaTarget, i));
-    // There is no rollback: cells copied before the failure stay in the target.
-    if (FAILED(hr)) return hr;
-  }
+  if (!cells) return S_OK;
+  USHORT features = psaSource->fFeatures;
+  if (!(features & (FADF_BSTR | FADF_VARIANT))) {
+    // Interfaces and plain data need no allocation, so these copies cannot fail halfway.
+    for (size_t i = 0; i < cells; ++i)
+      CopyCell(psaSource, CellPtr(psaSource, i), features, CellPtr(psaTarget, i));
+    return S_OK;
+  }
+  // Found now rather than when the old values are released, since by then the target has changed.
+  if (features & FADF_VARIANT) {
+    for (size_t i = 0; i < cells; ++i)
+      if (HoldsLockedArray(CellPtr(psaTarget, i))) return DISP_E_ARRAYISLOCKED;
+  }
+  // All copies are made in a block of their own first. A failure up to that point leaves the
+  // target as it was.
+  size_t bytes = cells * psaSource->cbElements;
+  auto* staged = static_cast<BYTE*>(std::calloc(1, bytes));
+  if (!staged) return E_OUTOFMEMORY;
+  HRESULT hr = CopyAllCells(psaSource, staged);
+  if (FAILED(hr)) {
+    std::free(staged);
+    return hr;
+  }
+  // Exchanges the contents and not the blocks, because pointers into the target's data must stay
+  // good and its block may not be ours. Afterwards staged holds the old values.
+  std::swap_ranges(staged, staged + bytes, static_cast<BYTE*>(psaTarget->pvData));
+  ReleaseCells(psaTarget, staged, 0, cells);
+  std::free(staged);
   return S_OK;
 }
 
@@ -409,9 +470,10 @@
   copy->pvData = nullptr;
   if (psa->pvData) {
     hr = SafeArrayAllocData(copy);
-    if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+    // The new cells are empty, so they can be filled in place without SafeArrayCopyData's detour.
+    if (SUCCEEDED(hr)) hr = CopyAllCells(psa, copy->pvData);
     if (FAILED(hr)) {
-      // Works for a half-finished copy too, because cells not yet reached are still zero.
+      // At this point the copy has either no data or only empty cells.
       SafeArrayDestroy(copy);
       return hr;
     }
@@ -437,14 +499,16 @@
   if (newCount && inner > SIZE_MAX / newCount / (psa->cbElements ? psa->cbElements : 1)) return E_OUTOFMEMORY;
   size_t newCells = inner * newCount;
   if (psa->pvData) {
-    // Cells to be cut off must be released before realloc drops their memory. If realloc then
-    // fails, the bounds are unchanged and those cells are simply empty.
-    if (newCells < oldCells) ReleaseCells(psa, newCells, oldCells - newCells);
+    // Cells to be cut off must be released before realloc drops their memory. From then on the
+    // call must succeed, or the caller would lose them to a resize that did not happen.
+    if (newCells < oldCells) ReleaseCells(psa, psa->pvData, newCells, oldCells - newCells);
     if (newCells != oldCells) {
       size_t bytes = newCells * psa->cbElements;
       void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
-      if (!data) return E_OUTOFMEMORY;
-      psa->pvData = data;
+      // Only growth depends on realloc. When shrinking, the old block is still valid and large
+      // enough, so it is kept and merely wastes some memory.
+      if (!data && newCells > oldCells) return E_OUTOFMEMORY;
+      if (data) psa->pvData = data;
       if (newCells > oldCells)
         std::memset(CellPtr(psa, oldCells), 0, (newCells - oldCells) * psa->cbElements);
     }
